In `Convert_to_Components`, the accounting of how much oxygen or sulfur is still unassigned is written out separately for each scheme. The sulfide scheme repeats the same arithmetic with S in place of O, and most steps have to update two running amounts by hand. A correction to one copy is easily missed in another, and the report text or the reported volatile is then silently wrong. Please state the cation, trace, H, C and S+ accounting once for all schemes. Converted values and report texts must stay exactly as they are for every phase, including "Magma" and the norm.

`Convert_to_Components` turns an analysis in atoms into the output form of a phase. While it does so, it tracks two things: the volatile that supplies the anion, which is `VO` or `VS`, and a local count of anion atoms not yet assigned, which is `o` or `e`. The local count ends up in the mismatch check, and the volatile ends up in the output.

Only one of the two local counts matters in any call. In the sulfide scheme the code works on `e` and `VS`, and in the General, Fluid and Norm schemes it works on `o` and `VO`. Both are initialised regardless, and the choice between them is made again in the trace loop, in the oxide loop, in the first two volatile switches and finally where `rest` is picked for the check.

The cause of the repetition is that the anion is never named as a concept. The sulfide branch of the oxide loop is the oxide calculation with `Sulfur_per_Cation` for `Oxygen_per_Cation` and `M_S` for `M_O`, plus a special case for `oFeO`. The H and C rows of the sulfide case differ from the Norm rows only in `e` and `VS` for `o` and `VO`, and `M_S` for `M_O`. The S+ rows repeat the pattern, with 2 atoms per S+ in the fluid and 3 elsewhere.

The hazard lies in the paired statements. Nearly every row has to subtract the same amount from the local count and from the volatile. If someone changes a coefficient in one of the two, the code still compiles. The result is either a false mismatch text or, worse, a wrong volatile amount with a check that looks clean.

I therefore choose the anion once, right after `VO` and `VS` are bound. A reference `anion` points at `VS` for the sulfide scheme and at `VO` otherwise, `mAnion` holds its atomic weight, and `perCation` and `perTrace` refer to the matching tables. A single running value `rest` starts from `anion`. A small local lambda, `bind`, subtracts an amount from both `rest` and `anion`, so the pair cannot drift apart.

I considered splitting the function into one function per scheme. That would make each scheme readable on its own, but it would keep four copies of the accounting, which is the very problem. A full stoichiometry table per scheme goes too far the other way: the magma's SO2 share, the Fe that balances O in a sulfide and the Norm deductions do not fit a plain coefficient, so the table would still need exceptions beside it.

The traces are a row where the pair must not be used. Today the trace loop lowers only `o` or `e` and leaves the volatile alone, because the trace is reported as ppm of the element and its anion therefore stays in the volatile. I keep that by subtracting from `rest` directly, with a short comment, since calling `bind` there would look natural and would change the reported O. `Trace_Oxygen_Comp` is declared as a reference to `Trace_Oxygen`, but I still select between the two names so that the sulfide table can diverge later.

In the oxide loop the sulfide block with its `continue` shrinks to the one line that is truly specific, the subtraction of `VO` from the Fe. The General and Norm deductions that follow are guarded by their own scheme tests, so a sulfide passes through them untouched. It then reaches the common lines that bind `x * n` and compute the weight from `m + n * mAnion`.

Order of reads matters here because `anion` is a live reference. In the sulfide scheme only `VS` is lowered, so `VO` still holds its input value when `oFeO` reads it. In the General and Norm schemes only `VO` is lowered, so the deductions that read `VS` see the original sulfur. `getH_for_H2O` subtracts the H2S hydrogen for the fluid, and it also still finds an unmodified `VS`.

For hydrogen, General and Fluid take the amount from `getH_for_H2O`, while Sulfide and Norm use `VH` as it stands. I start with `h = VH` and replace it for the first two schemes. Multiplying `VH` in place and assigning `h` times the same factor are the same operation when `h` equals `VH`, so the Norm and sulfide values do not move. Carbon needs no distinction beyond the anion.

For S+, a magma with a positive `S4_in_Magma` counts that part with two O in the running count, while `VO` still loses three O per S+. This difference is deliberate in the present code, so the branch survives and updates `rest` and `anion` separately. Every other case uses `bind` with 2 for the fluid and 3 for the rest. A zero, negative or NaN `S4_in_Magma` fails the `> 0.0` test exactly as before. The name "Magma" always leads to the General scheme, so testing `isMagma` alone is enough.

Take a sulfide holding 1 atom of Fe in `oFeO`, 1 atom of S in `VS` and nothing else. The present lines set `e` to 1, compute `used` as 1, bring `e` and `VS` to 0 and store 55.85 + 32.06 = 87.91 in `oFeO`. With the new lines `rest` starts at 1, `bind(1)` brings `rest` and `VS` to 0, and the stored weight is again 87.91. With 0.1 atom of O in `VO` as well, both forms take 0.1 off the Fe first and leave 0.1 of S unassigned.

Now take a magma with `VO` 1.0, S+ 0.2, `S4_in_Magma` 0.05 and no other content. The present lines subtract 3 × 0.15 + 2 × 0.05 = 0.55 from `o`, leaving 0.45, and 0.6 from `VO`, leaving 0.4. The S+ becomes 0.2 × (32.06 + 48) = 16.012 before any later scaling. The new branch evaluates the same expressions on `rest` and `anion`, so it gives the same three numbers. I keep the order of operations within each expression because exact equality is wanted, not just agreement to a few digits.

At the end, `rest` already holds the right count, so the late choice between `e` and `o` disappears and `IsWholeRemainder(rest)` reads the same value as today. The tests worth having compare exact values for a sulfide with both O and traces, a fluid with H2S and S+, a norm with F and Cl, and a magma with and without `S4_in_Magma`. With `DeveloperMode` on, one unbalanced sulfide and one unbalanced silicate should also pin the report text. The signatures do not change, so callers such as the profile output, which converts a melt by its phase name, need no attention.

@@ -509,15 +509,23 @@
 
     double& VO = V(a, vO);
     double& VS = V(a, vSminus);
-    double o = VO;  // oxygen left to assign
-    double e = VS;  // sulfur left to assign
+    // The anion of the scheme: S for the sulfide, O for the others. The rows
+    // below are the same for both but for these amounts and weights.
+    const bool isSulfide = scheme == Scheme::Sulfide;
+    double& anion = isSulfide ? VS : VO;
+    const double mAnion = isSulfide ? M_S : M_O;
+    const auto& perCation = isSulfide ? Sulfur_per_Cation : Oxygen_per_Cation;
+    const auto& perTrace = isSulfide ? Trace_Oxygen_Comp : Trace_Oxygen;
+    double rest = anion;  // anion atoms left to assign
+    // Anion atoms reported within a component leave the volatile too.
+    const auto bind = [&rest, &anion](double atoms) {
+        rest -= atoms;
+        anion -= atoms;
+    };
 
     // Traces to ppm of the element.
     for (int t = 1; t <= TracesNo; ++t) {
-        if (scheme == Scheme::Sulfide)
-            e -= Tr(a, t) * Trace_Oxygen_Comp[t];
-        else
-            o -= Tr(a, t) * Trace_Oxygen[t];
+        rest -= Tr(a, t) * perTrace[t];  // reported as the element: its anion stays in the volatile
         Tr(a, t) *= Trace_AtWt[t] * 10000.0;
     }
 
@@ -527,26 +535,16 @@
     for (int i = 1; i <= ElementsNo; ++i) {
         const double m = Cation_AtWt[i];
         double x = a.Val[i];
-        if (scheme == Scheme::Sulfide) {
-            const double sc = Sulfur_per_Cation[i];
-            if (i == oFeO) x -= VO;  // the Fe balancing the O is reported with it
-            const double used = x * sc;
-            e -= used;
-            VS -= used;
-            a.Val[i] = x * (m + sc * M_S);
-            continue;
-        }
+        if (isSulfide && i == oFeO) x -= VO;  // the Fe balancing the O is reported with it
         if (scheme == Scheme::General && i == boundCation && boundRatio != 0.0) x -= VS / boundRatio;
         if (scheme == Scheme::Norm) {
             if (i == oFeO) x -= VS / 2.0;       // FeS2
             if (i == oCaO) x -= V(a, vF) / 2.0; // CaF2
             if (i == oNa2O) x -= V(a, vCl);     // NaCl
         }
-        const double n = Oxygen_per_Cation[i];
-        const double used = x * n;
-        o -= used;
-        VO -= used;
-        a.Val[i] = x * (m + n * M_O);
+        const double n = perCation[i];
+        bind(x * n);
+        a.Val[i] = x * (m + n * mAnion);
     }
 
     // Volatiles. Every row that takes O or S from volatile O or S- is done
@@ -554,60 +552,21 @@
     double& VH = V(a, vH);
     double& VC = V(a, vCplus);
     double& VSp = V(a, vSplus);
-    switch (scheme) {
-        case Scheme::General:
-        case Scheme::Fluid: {
-            const double h = getH_for_H2O(a, scheme == Scheme::Fluid ? "Fluid" : "Melt");
-            o -= 0.5 * h;
-            VO -= 0.5 * h;
-            VH = h * (M_H + 0.5 * M_O);
-            o -= 2.0 * VC;
-            VO -= 2.0 * VC;
-            VC *= M_C + 2.0 * M_O;
-            break;
-        }
-        case Scheme::Sulfide:
-            e -= 0.5 * VH;
-            VS -= 0.5 * VH;
-            VH *= M_H + 0.5 * M_S;
-            e -= 2.0 * VC;
-            VS -= 2.0 * VC;
-            VC *= M_C + 2.0 * M_S;
-            break;
-        case Scheme::Norm:
-            o -= 0.5 * VH;
-            VO -= 0.5 * VH;
-            VH *= M_H + 0.5 * M_O;
-            o -= 2.0 * VC;
-            VO -= 2.0 * VC;
-            VC *= M_C + 2.0 * M_O;
-            break;
-    }
-    switch (scheme) {
-        case Scheme::General:
-            if (isMagma && S4_in_Magma > 0.0)
-                o -= 3.0 * (VSp - S4_in_Magma) + 2.0 * S4_in_Magma;  // the fluid's part as SO2
-            else
-                o -= 3.0 * VSp;
-            VO -= 3.0 * VSp;
-            VSp *= M_S + 3.0 * M_O;
-            break;
-        case Scheme::Fluid:
-            o -= 2.0 * VSp;
-            VO -= 2.0 * VSp;
-            VSp *= M_S + 2.0 * M_O;
-            break;
-        case Scheme::Sulfide:
-            e -= 3.0 * VSp;
-            VS -= 3.0 * VSp;
-            VSp *= M_S + 3.0 * M_S;
-            break;
-        case Scheme::Norm:
-            o -= 3.0 * VSp;
-            VO -= 3.0 * VSp;
-            VSp *= M_S + 3.0 * M_O;
-            break;
-    }
+    double h = VH;
+    if (scheme == Scheme::General || scheme == Scheme::Fluid)
+        h = getH_for_H2O(a, scheme == Scheme::Fluid ? "Fluid" : "Melt");
+    bind(0.5 * h);
+    VH = h * (M_H + 0.5 * mAnion);
+    bind(2.0 * VC);
+    VC *= M_C + 2.0 * mAnion;
+    const double nSplus = scheme == Scheme::Fluid ? 2.0 : 3.0;  // SO2 in the fluid, else SO3
+    if (isMagma && S4_in_Magma > 0.0) {
+        rest -= 3.0 * (VSp - S4_in_Magma) + 2.0 * S4_in_Magma;  // the fluid's part as SO2
+        anion -= nSplus * VSp;
+    } else {
+        bind(nSplus * VSp);
+    }
+    VSp *= M_S + nSplus * mAnion;
     double& VCl = V(a, vCl);
     double& VCm = V(a, vCminus);
     double& VF = V(a, vF);
@@ -651,7 +610,6 @@
     }
 
     if (!DeveloperMode) return {};
-    const double rest = scheme == Scheme::Sulfide ? e : o;
     if (IsWholeRemainder(rest)) return {};
     std::string r;
     switch (scheme) {
